An observer's report runs on the main thread, and stopping an observer there takes effect at once. If a report stops its own observer, the pass over the observers that called it goes on from an entry that no longer exists, which can crash the window. Reports should be free to start and stop observers, both when the window's state changes and when it is minimised. An observer reached later in a pass should be told the window's state as it is then. If the reports of a minimise stop every observer, the window should stay minimised rather than be hidden.

`refreshWindowObservers` and `minimizeToHidden` both walk `windowObservers` with a range-for loop and call `o.report` from inside it. That function pointer leads to code this class does not control. The shell documents that a stop may come from any thread, so calling `stopWindowActivityObserver` from a report is legitimate use.

On the main thread the stop calls `windowObservers.erase(token)` directly. In a `std::map`, erasing an element invalidates only iterators and references to that element. Stopping some other observer from a report is therefore harmless to the loop, but stopping the one being reported destroys the node the loop's iterator stands on. The next increment reads freed memory, even when that was the only observer.

Take one observer with token 7 that stops itself as soon as it is told 0. The window loses the focus, `visible` is false, the entry is updated and `report(7, 0)` runs. Inside it the entry for 7 is erased, and then the loop advances from it, which is undefined behaviour. With the new loop, the tokens are copied first as a vector holding 7. The report erases the entry, the vector is exhausted, and the function returns without touching the map again.

There is a second fault in the same loop: `visible` is computed once, before any report. Suppose tokens 1 and 2 are due to hear 1, and the report for 1 hides the window and leads to a nested refresh. The nested pass correctly leaves observer 2 with the value 0. The outer pass then compares the recorded false with its old true, finds a difference, and tells observer 2 that the value is 1. Its last word is wrong until another refresh happens. Calling `windowUsable()` for each token makes the outer pass compute false as well, see that observer 2 already knows it, and stay silent.

I take a snapshot of the tokens rather than of the observers themselves. Copied `WindowObserver` values would avoid the dangling iterator, but they would still call the report of an observer that an earlier report had stopped, and their `reported` and `visible` fields would drift from the map. Looking each token up again just before its report means a stopped observer is skipped and the recorded value is always the current one. Advancing the iterator before each call is not enough either, because a report may stop the next observer instead of its own.

Another option is to let `stopWindowActivityObserver` only mark an entry and erase it after the pass. That needs extra state for nested passes, and every loop over the map would have to know about entries that are half gone. Immediate erasure on the main thread is the simpler promise, so I keep it and make the loops tolerate it.

The two loops share the same steps: skip an observer that already knows the value, record the value, trace it, report it. The minimise loop's test `o.reported && !o.visible` is the general test with `visible` equal to false. One helper, `reportVisibility`, can serve both, with the report as its very last action. It must not use the reference into the map after that call, and a comment there says why. The trace record and the numbers 1 and 0 stay as they are, and so does the order, since the tokens are copied in map order.

Minimising needs one more decision. Today `minimizeToHidden` checks for observers only at the start and then always reaches `gtk_widget_hide(window)`. If the reports stop the last observer, hiding is no longer right: the shell promises it only while an observer runs, and no entry would be left to carry `dockHidden`. The code that brings the window back probably depends on that mark, so a hidden window might come back still minimised. I therefore repeat the guard after the reports and return if no observer remains, which also leaves out the `minimize-hides` trace record.

For the same reason `dockHidden` should be set after the reports rather than during them. A report may stop one observer and start a replacement under another token. That replacement is not in the snapshot, so if marking went along with reporting it would miss its mark although it is running when the window is hidden. A separate loop over the map just before the hide marks whoever is there, and it is safe as a plain loop because it calls nothing.

Starting an observer from a report also works. Its own start calls `refreshWindowObservers`, so it gets its first value from the nested pass, and the outer pass does not need to know about it. If that first report stops the observer again, the start still returns 1. That is correct, since the result says whether there was a window to observe, and I note it beside the call so that nobody later reads it as an oversight.

A test should start an observer whose report stops its own token, and check that exactly one report arrives and that a further window event is survived, preferably under the address sanitizer. A second should have the first of two observers stop the second and check that the second hears nothing in that pass. For minimise, one case should stop every observer from the reports and check that the window is not hidden, and another should leave one observer running and check that it is.

@@ -2,10 +2,39 @@
 // say about whether the user can see and use the window, and minimise as
 // "hide the window".
 #include <future>
+#include <vector>
 
 #include "shell/web_shell_impl.h"
 
 namespace tessaro {
+
+namespace {
+
+// The tokens of the observers running now, in their order. A report may
+// start and stop observers, its own included, so whoever reports walks this
+// copy and never the map itself.
+std::vector<uint64_t> observerTokens(const WebShell::Impl& d) {
+  std::vector<uint64_t> tokens;
+  tokens.reserve(d.windowObservers.size());
+  for (const auto& entry : d.windowObservers) tokens.push_back(entry.first);
+  return tokens;
+}
+
+// Tells one observer the value, unless it knows it already or an earlier
+// report has stopped it.
+void reportVisibility(WebShell::Impl& d, uint64_t token, bool visible) {
+  const auto found = d.windowObservers.find(token);
+  if (found == d.windowObservers.end()) return;
+  WebShell::Impl::WindowObserver& o = found->second;
+  if (o.reported && o.visible == visible) return;
+  o.reported = true;
+  o.visible = visible;
+  d.trace({{"t", "visibility"}, {"visible", visible}});
+  // Last: the report may erase the entry.
+  o.report(token, visible ? 1 : 0);
+}
+
+}  // namespace
 
 bool WebShell::Impl::windowUsable() const {
   if (!window) return false;
@@ -16,26 +45,18 @@
 }
 
 void WebShell::Impl::refreshWindowObservers() {
-  const bool visible = windowUsable();
-  for (auto& [token, o] : windowObservers) {
-    if (o.reported && o.visible == visible) continue;
-    o.reported = true;
-    o.visible = visible;
-    trace({{"t", "visibility"}, {"visible", visible}});
-    o.report(token, visible ? 1 : 0);
-  }
+  // Asked afresh for each observer: the report before may have changed it.
+  for (const uint64_t token : observerTokens(*this)) reportVisibility(*this, token, windowUsable());
 }
 
 void WebShell::Impl::minimizeToHidden() {
   if (windowObservers.empty() || !window) return;
-  for (auto& [token, o] : windowObservers) {
-    o.dockHidden = true;
-    if (o.reported && !o.visible) continue;
-    o.reported = true;
-    o.visible = false;
-    trace({{"t", "visibility"}, {"visible", false}});
-    o.report(token, 0);
-  }
+  for (const uint64_t token : observerTokens(*this)) reportVisibility(*this, token, false);
+  // The reports may have stopped every observer: then the window just stays
+  // minimised.
+  if (windowObservers.empty() || !window) return;
+  // Marked only now, so that an observer started by a report counts too.
+  for (auto& [token, o] : windowObservers) o.dockHidden = true;
   trace({{"t", "minimize-hides"}});
   gtk_widget_hide(window);
 }
@@ -77,6 +98,8 @@
     if (!d->window || !report) return 0;
     setApplicationIcon(*d);
     d->windowObservers[token] = Impl::WindowObserver{report};
+    // The first report may stop this observer again; it was started all the
+    // same.
     d->refreshWindowObservers();
     return 1;
   };
@@ -89,6 +112,8 @@
 
 void WebShell::stopWindowActivityObserver(uint64_t token) {
   Impl* d = impl_.get();
+  // At once on the main thread, also from within a report: whoever reports
+  // looks each observer up again before calling it.
   if (d->mainQueue.onMainThread() || !d->running) {
     d->windowObservers.erase(token);
     return;
